While a knob is being turned, the cut-out picture should show where the star must go. After a large polar error the target can lie so far away that its position falls outside the widget. Nothing then marks it: the dashed line just runs off the edge, and the user cannot see how much of the way is done. A followed star outside the widget disappears in the same way. The picture should point from its edge towards a target or star that lies outside it, and show the star's progress while the target is outside. Marks whose position is inside the widget should look as they do now.

The picture paints a square cut-out centred in the widget and then maps three image positions onto it: the anchor, the target and the star. It draws a dashed line from anchor to target, a circle at the anchor, a ring with four ticks at the target and, unless the star is lost, a circle at the star. None of these calls asks whether the mapped point lies inside the widget.

That matters because the cut-out has a limited extent. The adjust_cutout header says that the square is at most 640 image pixels across, whatever the distance between the three places. A polar error of half a degree at 1.5 arcseconds per pixel already asks for a move of about 1200 pixels. So the target can be off the picture during the first turn of a night, which is when the user needs guidance most.

Take a 220 by 220 widget in which per_pixel comes to 0.34375, with the star and the anchor mapped to about (110.2, 110.2) and the target 1200 image pixels to the right. The target maps to x of about 522.7. The present lines draw the ring and its ticks there, far outside the widget, so only the dashed line leaving the right edge is visible. It looks the same whether 300 or 1200 pixels remain.

I considered making the picture smaller in scale so that the target always fits. The cells come from the session and cover only their own square, so that would leave a tiny image in a black field, and the star would be hard to see. I also considered adding words to the status label. It already gives a distance and a direction, and the gap is in the picture itself. An arrow at the edge keeps the star at full size and still says where to steer.

The test for being outside uses the widget's rectangle and not the image square. The square is centred, so a widget that is wider than high has black margins beside the image, and a mark that lands there is visible today. With the square as the limit, such a ring would turn into an arrow although the user can see the real place. With view.contains on the widget's rectangle, a ring or star circle whose centre lies in the widget keeps its present drawing.

The arrow belongs where the straight way to the target leaves the picture. edge_place starts at the star, clamps that start into an inner rectangle 14 pixels inside the widget, and finds the smaller share of the way at which x or y meets the inner border. In the example the inner rectangle runs from 14 to 206, the share is about 0.232, and the tip lands at about (206, 110.2) pointing right.

When the star is lost, its position is no longer followed, so an arrow starting from it would mislead. In that case the way starts at the anchor. The arrow then sits on the dashed line itself whenever the anchor is inside the inner rectangle, and that line is the one to bring the star back to.

The start needs the clamp for two reasons. The star can be inside the widget but closer than 14 pixels to its border, or outside altogether, and in both cases an unclamped start could give a negative share. After the clamp the start is inside the inner rectangle while the destination is outside the widget. So the direction never has zero length, and the share stays between 0 and 1. A zero component in x or y is handled separately, so there is no division by zero. The inset also shrinks to half of a very small widget, which keeps the clamp's bounds in order.

The arrow is 12 pixels long and 6 pixels wide on each side of its axis, so its rear corners lie about 13.4 pixels from the tip. That is less than the 14 pixel inset, so in a widget of ordinary size the whole triangle is visible whichever way it points. It has a thin black outline because it may lie over a bright part of the cut-out.

An arrow shows direction but not progress. For the case where the target is outside, I therefore add a strip that shrinks the whole way to the widget's width, with the anchor at the left end and the target at the right. The star's place on it is one minus the ratio of its remaining distance to the anchor-to-target distance. I compute both distances from the positions and leave to_go_px alone, so that the strip agrees with the marks drawn from the same positions.

With the star 300 of the 1200 pixels along, 900 remain and the ratio gives 0.25. The strip runs from x 14 to x 206, so the star's circle sits at x 62. A star that has moved away from the target is held at the left end. If the anchor and the target coincide, the strip puts the star at the left end as well and avoids a division by zero.

The strip goes to the top when the arrow is in the lower half and to the bottom otherwise, so that the two normally stay apart. It has a translucent dark plate to keep it readable over stars. It is painted before the target's arrow and before the star's mark, so both stay on top where they meet. A lost star gets no circle on the strip, just as it gets none on the image.

A followed star outside the widget gets its own arrow in the star's yellow, measured from the centre of the widget. I have not checked how the cut-out is centred when it reaches its largest size, so I cannot say how often this happens. It is probably rarer than a distant target, but the cost is one branch. I leave the anchor without an arrow, because nobody steers towards it, and the dashed line still comes from its direction.

A test can give CutoutPicture a KnobAdjusting with the example's values, grab the widget at 220 by 220 and look for the target's red near (198, 110), where today there is only image and dashed line. It should also find the star's yellow on the strip at the top when the star is a quarter of the way along. A second case should place the target in a black margin and expect the ring and no strip. A third should set lost and expect no yellow, with the arrow still present. I add no translatable text, so the translations need nothing new.

@@ -18,6 +18,83 @@
 #include "ui/ui_fonts.hpp"
 
 namespace trakora::ui {
+
+namespace {
+
+const QColor kWayColour(120, 170, 255);  // the anchor and the line to the target
+const QColor kStarColour(255, 210, 60);
+
+// An arrow's tip keeps this far from the widget's edge, in widget pixels. The rear corners lie
+// about 13.4 from the tip, so the arrow is whole whichever way it points.
+constexpr double kEdgeInset = 14;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+// Half the height of the dark plate behind the way strip.
+constexpr double kStripHalfHeight = 8;
+
+// The tip of an arrow near the widget's edge and the unit vector it points along.
+struct EdgePlace {
+    QPointF tip;
+    QPointF way;
+};
+
+// Where the straight way from `from` to `to`, a place outside `view`, comes within kEdgeInset of
+// the view's edge. A start nearer the edge than that, or beyond it, is first moved inside.
+EdgePlace edge_place(const QRectF& view, QPointF from, QPointF to) {
+    const double inset = std::min({kEdgeInset, view.width() / 2, view.height() / 2});
+    const QRectF inner = view.adjusted(inset, inset, -inset, -inset);
+    const QPointF start(std::clamp(from.x(), inner.left(), inner.right()),
+                        std::clamp(from.y(), inner.top(), inner.bottom()));
+    const QPointF d = to - start;
+    // The share of the way at which one coordinate meets its bound; the nearer bound counts.
+    const auto share = [](double at, double move, double low, double high) {
+        if (move > 0) return (high - at) / move;
+        if (move < 0) return (low - at) / move;
+        return 1.0;
+    };
+    const double t = std::min(share(start.x(), d.x(), inner.left(), inner.right()),
+                              share(start.y(), d.y(), inner.top(), inner.bottom()));
+    return {start + t * d, d / std::hypot(d.x(), d.y())};
+}
+
+// A filled arrow, outlined in black so that it shows on a bright part of the image too.
+void draw_edge_arrow(QPainter& p, const EdgePlace& edge, const QColor& colour) {
+    const QPointF back = edge.tip - kArrowLength * edge.way;
+    const QPointF across = kArrowHalfWidth * QPointF(-edge.way.y(), edge.way.x());
+    const QPointF corners[] = {edge.tip, back + across, back - across};
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The whole way shrunk to the widget's width: the anchor at the left, the target at the right and
+// the star between them by the share of the distance it has covered. For example, with 900 of
+// 1200 pixels still to go the star stands at a quarter.
+void draw_way_strip(QPainter& p, const QRectF& view, bool at_top, const KnobAdjusting& k,
+                    const QColor& target_colour) {
+    const double y = at_top ? view.top() + kEdgeInset : view.bottom() - kEdgeInset;
+    const QPointF left(view.left() + kEdgeInset, y), right(view.right() - kEdgeInset, y);
+    p.fillRect(QRectF(left, right).adjusted(-kStripHalfHeight, -kStripHalfHeight,
+                                            kStripHalfHeight, kStripHalfHeight),
+               QColor(0, 0, 0, 170));
+    const auto apart = [](Position a, Position b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const double whole = apart(k.anchor, k.target);
+    const double done =
+        whole > 0 ? std::clamp(1 - apart(k.star, k.target) / whole, 0.0, 1.0) : 0.0;
+    p.setPen(QPen(kWayColour, 1.5, Qt::DashLine));
+    p.drawLine(left, right);
+    p.setPen(QPen(kWayColour, 1.5));
+    p.drawEllipse(left, 4, 4);
+    p.setPen(QPen(target_colour, 2));
+    p.drawEllipse(right, 6, 6);
+    if (!k.lost) {
+        p.setPen(QPen(kStarColour, 1.5));
+        p.drawEllipse(left + done * (right - left), 5, 5);
+    }
+}
+
+}  // namespace
 
 // The name lets a style sheet or a test find this widget; the Expanding policy lets it take
 // whatever room the box gives it.
@@ -64,7 +141,7 @@
         }
     }
     // The image is scaled to fill the largest square centred in the widget, and the marks below
-    // use that same square.
+    // use that same square. A place beside it still shows on the black margin of the widget.
     const double side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     p.drawImage(square, image);
@@ -80,25 +157,39 @@
     };
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF anchor = at(k.anchor), target = at(k.target), star = at(k.star);
-    p.setPen(QPen(QColor(120, 170, 255), 1.5, Qt::DashLine));
+    // The cut-out has a largest size, so a long move can put a place outside the widget.
+    const QRectF view(rect());
+    p.setPen(QPen(kWayColour, 1.5, Qt::DashLine));
     p.drawLine(anchor, target);
-    p.setPen(QPen(QColor(120, 170, 255), 1.5));
+    p.setPen(QPen(kWayColour, 1.5));
     p.drawEllipse(anchor, 4, 4);
-    // The target's ring shows reached_px in widget pixels, with a radius of at least 6 so it stays
-    // visible. For example, 0.8 * 5 = 4 is raised to 6.
-    const double ring = std::max(6.0, k.reached_px * per_pixel);
     const QColor target_colour = k.reached ? QColor(80, 220, 120) : QColor(255, 80, 80);
-    p.setPen(QPen(target_colour, 2));
-    p.drawEllipse(target, ring, ring);
-    // Four ticks form a cross hair, each running from 3 px inside the ring to 6 px outside it.
-    p.drawLine(target - QPointF(ring + 6, 0), target - QPointF(ring - 3, 0));
-    p.drawLine(target + QPointF(ring - 3, 0), target + QPointF(ring + 6, 0));
-    p.drawLine(target - QPointF(0, ring + 6), target - QPointF(0, ring - 3));
-    p.drawLine(target + QPointF(0, ring - 3), target + QPointF(0, ring + 6));
+    if (view.contains(target)) {
+        // The target's ring shows reached_px in widget pixels, with a radius of at least 6 so it
+        // stays visible. For example, 0.8 * 5 = 4 is raised to 6.
+        const double ring = std::max(6.0, k.reached_px * per_pixel);
+        p.setPen(QPen(target_colour, 2));
+        p.drawEllipse(target, ring, ring);
+        // Four ticks form a cross hair, each running from 3 px inside the ring to 6 px outside it.
+        p.drawLine(target - QPointF(ring + 6, 0), target - QPointF(ring - 3, 0));
+        p.drawLine(target + QPointF(ring - 3, 0), target + QPointF(ring + 6, 0));
+        p.drawLine(target - QPointF(0, ring + 6), target - QPointF(0, ring - 3));
+        p.drawLine(target + QPointF(0, ring - 3), target + QPointF(0, ring + 6));
+    } else {
+        // An arrow shows the way from the star, or from the anchor when the star is lost. The
+        // strip with the whole way takes the top or the bottom, whichever the arrow leaves free.
+        const EdgePlace edge = edge_place(view, k.lost ? anchor : star, target);
+        draw_way_strip(p, view, edge.tip.y() > view.center().y(), k, target_colour);
+        draw_edge_arrow(p, edge, target_colour);
+    }
     // A lost star gets no mark, because its position is no longer followed.
     if (!k.lost) {
-        p.setPen(QPen(QColor(255, 210, 60), 1.5));
-        p.drawEllipse(star, 9, 9);
+        if (view.contains(star)) {
+            p.setPen(QPen(kStarColour, 1.5));
+            p.drawEllipse(star, 9, 9);
+        } else {
+            draw_edge_arrow(p, edge_place(view, view.center(), star), kStarColour);
+        }
     }
 }
 
